The cross-build digest compares the i686 and x86-64 builds on a narrow set of calls. The transform stages only process a whole frame of mid-range samples, written through one non-neutral chroma gamma. Dot interference only sees a short middle frame, and the reference transform only runs at the SSE level. copyFloats is never compared, nor is the int16 conversion of NaN and infinities. A build difference in any of these would go unnoticed.

Extend the digest to cover them, including processing by strips of columns, full-range samples and the luma-only output. Existing keys and values must stay as they are; the extra lines may form one further group.

The digest is only as good as the calls it makes. Each line holds a value that has to match between the x86-64 and the i686 build, so a code path that no line reaches can drift apart without anyone noticing. I therefore start by comparing what the stages accept with what this code passes to them.

Transform is the clearest case. It decomposes one Picture frame with DecomposeFrame, calls ReconstructLuma with columns 0 to w, and calls WriteOutput once with x0 equal to 0 and views as wide as the frame. The stages also take a column range: the integer stage has x0, x1 and a separate plane stride, DecomposeColumns has x0 and x1, and WriteOutput takes the first column of its views. None of those parameters ever has an interesting value here.

For the 96 x 576 frame the present code gives one decomposition over columns 0 to 96. I want the same frame also processed as the strips 0 to 16, 16 to 48 and 48 to 96. The first strip touches the left edge, the last touches the right edge, and the middle one touches neither, so it has to read neighbouring pixels on both sides and must fill no margin columns. For the 64 x 48 frame the same bounds give 0 to 16, 16 to 48 and 48 to 64.

Each strip gets its own storage exactly as wide as the strip, so the integer stage runs with a stride other than the plane width. I then copy the strip's rows into a zeroed full plane before hashing. That way the hash of the strip run covers the same bytes as the hash of the whole-frame run. By the stages' contract the two values should be equal, so someone reading two differing lines can tell whether the strip handling or the arithmetic is at fault. The digest itself still only promises equality between builds, and I leave it at that.

The second gap is the range of samples. Picture keeps luma within a few thousand and chroma within 2048 either way, which suits an ordinary image, but the integer stage is specified as saturating 16-bit arithmetic and such a frame hardly tests that. The same holds for WriteOutput, which saturates the luma, wraps the sum with the temp luma and clamps the chroma before the table lookup. A second picture generator that draws every component from the full int16 range, with the same Lcg, reaches those limits without any float arithmetic in the input.

The third gap is the chroma table. Transform builds the table for gamma 20 only. DescribeChromaGammaLut recognises a table that is a plain clamp, as the neutral gamma gives, and WriteOutput may then clamp instead of looking values up. I want a neutral-gamma output line next to a gamma 20 line, both from the full-range temp frame, so that both ways of handling chroma meet values beyond the table's ends. WriteLuma is a separate entry point, and I start its target from the full-range picture, so the hash also shows whether its chroma is left alone.

In Kernels, the comment promises every kernel of a table entry, yet copyFloats is never called. It is a simple kernel, but it has its own SIMD forms, and four lengths from 8 to 512 are enough to cover it. The lengths must be multiples of 8.

ScaleToInt16 is called with Lcg values, and the generator deliberately produces no NaN and no infinity. The kernel does define those results: NaN gives -32768, and infinities saturate by sign. On i686 the conversion runs on MMX registers, so this is exactly where the builds could differ. With gain 1 and offset 0, an input of NaN, infinity, 32767.5 and -32769 should give -32768, 32767, 32767 and -32768. I print these results in decimal instead of hashing them, because sixteen numbers are short and a mismatch is then readable at once. A second pass with gain -1 swaps the signs of the infinities.

I keep NaN out of the D4 kernels and out of copyFloats. The comment in Lcg explains that x87 and SSE pick different NaNs out of two, so NaN float outputs would make the digest fail for reasons nobody wants to fix. The integer result of ScaleToInt16 is fixed by contract, so it does not have that problem.

DotInterference filters a 48 x 64 frame between two neighbours, with scratch rows fixed at 512 floats. The column length grows with the frame: a height of 576 needs 608 samples, so the scratch rows have to follow the geometry's dotLength. I also want the first and last frame of a clip, where the current frame stands in for the missing neighbour. Those calls should leave the frame unchanged, and the line will show if one build disagrees. Since the filter works in place, each case must start again from the same dotted picture.

The ringing filter is only called on views whose stride equals their width. One more call per pair of band settings, on 96 columns of rows 112 pixels long, covers the general case. Hashing the entire buffer also shows any write into the extra 16 columns.

The reference stages run at the SSE level only, although the SSE3 kernels group some additions differently and have their own references. Transform keys carry no level, so a second run in transform-ref would collide with the first in the comparing test's map. Prefixing the keys with a level, as Kernels does, would rename existing ones. A separate group named transform-ref-sse3 avoids both, and it needs only level 1, because the scalar references run no SSE3 instructions, just as kernels-ref already computes both levels there.

The structure has to change a little to carry this. Transform currently builds its planes, scratch buffers and hashes inline, and repeating that for strips and for the full-range frame would triple it. I gather the planes in a small struct that hashes itself, and the kernels with their integer stage in another, and let the reconstruction and output steps take a list of column bounds. The whole frame is then simply the list 0, w. The existing lines keep their keys, seeds, gains and hashing order, so their values should stay the same, including the bare ReduceDotInterference key of the 48 x 64 frame.

The comparing test takes its cases from DigestGroups and its lines from ComputeDigest, so the new group only has to appear in both. It is still worth checking that both builds list the same keys, that each key is unique within its group, and that the strip hashes equal the whole-frame hashes. The extra work is a few more passes over small planes, which is probably acceptable even under an emulator.

@@ -6,6 +6,8 @@
  * (parameters, gamma tables, ringing design). It adds the kernel, ringing-filter, transform and
  * dot-interference groups only at the processor levels that DigestGroups names. Keys must stay
  * unique within a group, because the comparing test stores each group in a map keyed by them.
+ * The transform stages run over whole frames and over strips of columns, on samples of a picture's
+ * size and on samples from the whole int16 range.
  */
 #include "i686/cross_build_digest.h"
 
@@ -262,6 +264,17 @@
     out.push_back({group, v + "D4Synthesize half=" + std::to_string(s.n), synthesize.Text()});
     out.push_back({group, v + "D4SynthesizeLowOdd n=" + std::to_string(s.n), lowOdd.Text()});
   }
+  const Size copySizes[] = {{8, 200}, {24, 200}, {64, 50}, {512, 20}};
+  for (const Size& s : copySizes) {
+    Lcg lcg(uint64_t(s.n) * 13 + 5);
+    Hash copied;
+    for (int c = 0; c < s.calls; ++c) {
+      FillFloats(lcg, src.data(), s.n);
+      table.copyFloats(dst.data(), src.data(), s.n);
+      copied.Add(dst.data(), size_t(s.n) * sizeof(float));
+    }
+    out.push_back({group, v + "CopyFloats n=" + std::to_string(s.n), copied.Text()});
+  }
   {
     Lcg lcg(5);
     Hash scaled;
@@ -276,6 +289,25 @@
       scaled.Add(ints.data(), ints.size() * sizeof(int16_t));
     }
     out.push_back({group, v + "ScaleToInt16", scaled.Text()});
+
+    // What Lcg::Float never gives, and the values around the limits of int16 and int32. The results
+    // are integers, so a NaN input is safe here; they print in decimal to be readable.
+    const uint32_t specials[16] = {
+        0x7FC00000u, 0xFFC00000u,               // NaN of both signs
+        0x7F800000u, 0xFF800000u,               // infinities
+        0x4F000000u, 0xCF000000u,               // 2^31, -2^31
+        0x4EFFFFFFu, 0x5F000000u,               // 2^31 - 128, 2^63
+        0x46FFFE00u, 0x46FFFF00u, 0x47000000u,  // 32767, 32767.5, 32768
+        0xC7000000u, 0xC7000100u,               // -32768, -32769
+        0x3F7FFFFFu, 0xBF7FFFFFu, 0x80000000u,  // just inside 1 and -1, -0
+    };
+    std::memcpy(src.data(), specials, sizeof specials);
+    for (float gain : {1.0f, -1.0f}) {
+      table.scaleToInt16(16, ints.data(), src.data(), gain, 0.0f);
+      std::string s;
+      for (int i = 0; i < 16; ++i) s += (i ? " " : "") + std::to_string(ints[size_t(i)]);
+      out.push_back({group, v + "ScaleToInt16 special values gain=" + (gain > 0 ? "1" : "-1"), s});
+    }
   }
 }
 
@@ -294,6 +326,25 @@
       p.cr = static_cast<int16_t>(lcg.Int(-2048, 2048));
     }
   return frame;
+}
+
+// Every component anywhere in the int16 range, so that the saturating arithmetic and the ends of
+// the chroma table are reached, which Picture's values stay clear of.
+std::vector<YcPixel> WidePicture(int w, int h, uint64_t seed) {
+  Lcg lcg(seed);
+  std::vector<YcPixel> frame(size_t(w) * h);
+  for (YcPixel& p : frame) {
+    p.y = static_cast<int16_t>(lcg.Int(INT16_MIN, INT16_MAX));
+    p.cb = static_cast<int16_t>(lcg.Int(INT16_MIN, INT16_MAX));
+    p.cr = static_cast<int16_t>(lcg.Int(INT16_MIN, INT16_MAX));
+  }
+  return frame;
+}
+
+std::string PixelText(const std::vector<YcPixel>& pixels) {
+  Hash hash;
+  hash.Add(pixels.data(), pixels.size() * sizeof(YcPixel));
+  return hash.Text();
 }
 
 void RingingFilter(std::vector<DigestLine>& out) {
@@ -318,54 +369,162 @@
                        "frq=" + std::to_string(frq) + ",fw=" + std::to_string(fw) + ",level=" + std::to_string(level),
                        hash.Text()});
       }
-    }
-  }
-}
-
-// DecomposeFrame, ReconstructLuma and WriteOutput on one frame of w x h (one
+      // Rows longer than the view: the hash covers the 16 columns past it too, which must stay as
+      // they are.
+      const int stride = w + 16;
+      std::vector<YcPixel> padded = Picture(stride, h, 19);
+      std::vector<float> rowX(w), rowZ(w);
+      ReduceRinging(taps, YcView{padded.data(), w, h, stride}, 380.0f, rowX.data(), rowZ.data());
+      out.push_back({"ringing-filter",
+                     "frq=" + std::to_string(frq) + ",fw=" + std::to_string(fw) + ",level=380,padded rows",
+                     PixelText(padded)});
+    }
+  }
+}
+
+// The kernel table and the integer stage come from the same reference or SIMD set at the same
+// level, so each group tests one consistent set.
+struct StageSet {
+  const D4Kernels& kernels;
+  IntegerStageFn integer;
+};
+
+StageSet StagesOf(bool simd, int level) {
+  return {(simd ? kSimdKernels : kReferenceKernels).level[level],
+          (simd ? kSimdIntegerStages : kReferenceIntegerStages).level[level]};
+}
+
+// The planes of one slot and the stages' working storage, all zero at first, so that what a stage
+// leaves unwritten hashes alike everywhere.
+struct TransformPlanes {
+  // At least kMinPlaneRows rows are allocated even for shorter frames.
+  explicit TransformPlanes(const PlaneGeometry& geometry)
+      : g(geometry),
+        lowBand(size_t(std::max(kMinPlaneRows, geometry.height)) * geometry.planeWidth),
+        residual(lowBand.size()),
+        fieldRows0(geometry.planeWidth),
+        fieldRows1(geometry.planeWidth),
+        luma(geometry.lumaPlaneFloats()),
+        scratchRow(size_t(geometry.columnLength)) {}
+
+  std::string IntegerText() const {
+    Hash hash;
+    hash.Add(lowBand.data(), lowBand.size() * sizeof(YcPixel));
+    hash.Add(residual.data(), residual.size() * sizeof(YcPixel));
+    return hash.Text();
+  }
+  std::string LumaText() {
+    Hash hash;
+    hash.Add(luma.data(), g.lumaPlaneFloats() * sizeof(float));
+    return hash.Text();
+  }
+
+  const PlaneGeometry g;
+  std::vector<YcPixel> lowBand, residual;
+  std::vector<FieldRowEntry> fieldRows0, fieldRows1;
+  AlignedFloats luma, scratchRow;
+};
+
+void DecomposeWhole(const StageSet& stages, TransformPlanes& planes, const std::vector<YcPixel>& frame) {
+  const int w = planes.g.width, h = planes.g.height;
+  DecomposeFrame(stages.kernels, stages.integer, planes.g,
+                 SlotPlanes{planes.lowBand.data(), planes.residual.data(), planes.luma.data()},
+                 DecomposeScratch{{planes.fieldRows0.data(), planes.fieldRows1.data()}, planes.scratchRow.data()},
+                 ConstYcView{frame.data(), w, h, w});
+}
+
+// The same decomposition a strip of columns at a time: strip i is columns bounds[i] ..
+// bounds[i + 1] - 1. The integer stage writes to storage just as wide as the strip; its rows are
+// then copied to their place in the planes, so the hashes cover the same bytes as DecomposeWhole's.
+void DecomposeStrips(const StageSet& stages, TransformPlanes& planes, const std::vector<YcPixel>& frame,
+                     const std::vector<int>& bounds) {
+  const int w = planes.g.width, h = planes.g.height;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const int x0 = bounds[i], x1 = bounds[i + 1], width = x1 - x0;
+    std::vector<YcPixel> low(size_t(width) * h), rest(size_t(width) * h);
+    stages.integer(ConstYcView{frame.data(), w, h, w}, x0, x1, width, low.data(), rest.data(),
+                   planes.fieldRows0.data(), planes.fieldRows1.data());
+    DecomposeColumns(stages.kernels, planes.g, rest.data(), width, planes.luma.data(), planes.scratchRow.data(), x0,
+                     x1);
+    for (int y = 0; y < h; ++y) {
+      const size_t from = size_t(y) * width, to = size_t(y) * planes.g.planeWidth + x0;
+      std::copy_n(low.data() + from, width, planes.lowBand.data() + to);
+      std::copy_n(rest.data() + from, width, planes.residual.data() + to);
+    }
+  }
+}
+
+void ReconstructStrips(const StageSet& stages, TransformPlanes& planes, const std::vector<int>& bounds) {
+  for (size_t i = 0; i + 1 < bounds.size(); ++i)
+    ReconstructLuma(stages.kernels, planes.g, planes.luma.data(), planes.scratchRow.data(), bounds[i], bounds[i + 1]);
+}
+
+// The hash of the image WriteOutput makes, strip by strip, of the reconstructed luma and `temp`.
+// The image starts all zero, so the hash shows every pixel WriteOutput wrote.
+std::string OutputText(const StageSet& stages, TransformPlanes& planes, const std::vector<YcPixel>& temp,
+                       int32_t gamma, const std::vector<int>& bounds) {
+  const int w = planes.g.width, h = planes.g.height;
+  std::vector<YcPixel> edit(size_t(w) * h);
+  std::vector<int16_t> lut(kChromaGammaLutSize);
+  BuildChromaGammaLut(gamma, lut.data());
+  AlignedFloats rowStorage{2048};
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const int x0 = bounds[i], width = bounds[i + 1] - x0;
+    WriteOutput(stages.kernels, planes.g, YcView{edit.data() + x0, width, h, w},
+                ConstYcView{temp.data() + x0, width, h, w}, x0, 1.25f, 16.5f, planes.luma.data(),
+                reinterpret_cast<int16_t*>(rowStorage.data()), DescribeChromaGammaLut(lut.data()));
+  }
+  return PixelText(edit);
+}
+
+// Decomposition, reconstruction and output on frames of w x h (one size
 // within 720 x 480 and one with longer columns), with the SIMD stages at
 // `level` or the reference stages; whole planes are hashed.
 void Transform(bool simd, int level, const char* group, int w, int h, std::vector<DigestLine>& out) {
-  const PlaneGeometry g = PlaneGeometryOf(w, h);
-  // At least kMinPlaneRows rows are allocated even for shorter frames.
-  const size_t planePixels = size_t(std::max(kMinPlaneRows, h)) * g.planeWidth;
-  std::vector<YcPixel> lowBand(planePixels), residual(planePixels);
-  AlignedFloats luma{g.lumaPlaneFloats()}, scratchRow{size_t(g.columnLength)};
-  std::vector<FieldRowEntry> fieldRows0(g.planeWidth), fieldRows1(g.planeWidth);
-  const std::vector<YcPixel> frame = Picture(w, h, 23);
-  // The kernel table and the integer stages come from the same reference or SIMD set at the same
-  // level, so each group tests one consistent set.
-  const D4Kernels& kernels = (simd ? kSimdKernels : kReferenceKernels).level[level];
-  const IntegerStageFn integer = (simd ? kSimdIntegerStages : kReferenceIntegerStages).level[level];
-  DecomposeFrame(kernels, integer, g, SlotPlanes{lowBand.data(), residual.data(), luma.data()},
-                 DecomposeScratch{{fieldRows0.data(), fieldRows1.data()}, scratchRow.data()},
-                 ConstYcView{frame.data(), w, h, w});
+  const StageSet stages = StagesOf(simd, level);
+  // The strips are one at each edge of the frame and one that touches neither; w must be above 48.
+  const std::vector<int> whole = {0, w}, strips = {0, 16, 48, w};
+  const std::vector<YcPixel> frame = Picture(w, h, 23), temp = Picture(w, h, 29), wide = WidePicture(w, h, 31);
+  TransformPlanes planes(PlaneGeometryOf(w, h));
+  DecomposeWhole(stages, planes, frame);
   const std::string size = " " + std::to_string(w) + "x" + std::to_string(h);
-  Hash integers, floats;
-  integers.Add(lowBand.data(), lowBand.size() * sizeof(YcPixel));
-  integers.Add(residual.data(), residual.size() * sizeof(YcPixel));
-  floats.Add(luma.data(), g.lumaPlaneFloats() * sizeof(float));
-  out.push_back({group, "DecomposeFrame integer planes" + size, integers.Text()});
-  out.push_back({group, "DecomposeFrame luma plane" + size, floats.Text()});
+  out.push_back({group, "DecomposeFrame integer planes" + size, planes.IntegerText()});
+  out.push_back({group, "DecomposeFrame luma plane" + size, planes.LumaText()});
 
   // Reconstruction overwrites the decomposed luma plane in place, so the decomposition hash above
-  // must be taken first, and WriteOutput below consumes the reconstructed plane.
-  ReconstructLuma(kernels, g, luma.data(), scratchRow.data(), 0, w);
-  Hash reconstructed;
-  reconstructed.Add(luma.data(), g.lumaPlaneFloats() * sizeof(float));
-  out.push_back({group, "ReconstructLuma" + size, reconstructed.Text()});
-
-  // edit starts all zero, so the hash shows every pixel WriteOutput wrote; temp uses seed 29,
-  // unlike the seed-23 source frame.
-  std::vector<YcPixel> edit(size_t(w) * h), temp = Picture(w, h, 29);
-  std::vector<int16_t> lut(kChromaGammaLutSize);
-  BuildChromaGammaLut(20, lut.data());
+  // must be taken first, and the outputs below consume the reconstructed plane.
+  ReconstructStrips(stages, planes, whole);
+  out.push_back({group, "ReconstructLuma" + size, planes.LumaText()});
+  out.push_back({group, "WriteOutput" + size, OutputText(stages, planes, temp, 20, whole)});
+
+  // A temp image with chroma past both ends of the table, through a curve and through the neutral
+  // table, which WriteOutput may treat as a clamp.
+  out.push_back({group, "WriteOutput wide temp" + size, OutputText(stages, planes, wide, 20, whole)});
+  out.push_back({group, "WriteOutput wide temp, neutral gamma" + size, OutputText(stages, planes, wide, 0, whole)});
+
+  // WriteLuma replaces the luma of an image and leaves its chroma, so it starts from a filled one.
+  std::vector<YcPixel> edit = wide;
   AlignedFloats rowStorage{2048};
-  WriteOutput(kernels, g, YcView{edit.data(), w, h, w}, ConstYcView{temp.data(), w, h, w}, 0, 1.25f, 16.5f, luma.data(),
-              reinterpret_cast<int16_t*>(rowStorage.data()), DescribeChromaGammaLut(lut.data()));
-  Hash written;
-  written.Add(edit.data(), edit.size() * sizeof(YcPixel));
-  out.push_back({group, "WriteOutput" + size, written.Text()});
+  WriteLuma(stages.kernels, planes.g, YcView{edit.data(), w, h, w}, 1.25f, 16.5f, planes.luma.data(),
+            reinterpret_cast<int16_t*>(rowStorage.data()));
+  out.push_back({group, "WriteLuma" + size, PixelText(edit)});
+
+  // The first frame again in strips, on fresh planes: each value should equal its whole-frame
+  // counterpart above.
+  TransformPlanes stripPlanes(planes.g);
+  DecomposeStrips(stages, stripPlanes, frame, strips);
+  out.push_back({group, "strips integer planes" + size, stripPlanes.IntegerText()});
+  out.push_back({group, "strips luma plane" + size, stripPlanes.LumaText()});
+  ReconstructStrips(stages, stripPlanes, strips);
+  out.push_back({group, "strips ReconstructLuma" + size, stripPlanes.LumaText()});
+  out.push_back({group, "strips WriteOutput" + size, OutputText(stages, stripPlanes, temp, 20, strips)});
+
+  // A source from the whole int16 range, for the saturation of the integer stage and of the output.
+  DecomposeWhole(stages, planes, wide);
+  out.push_back({group, "wide source integer planes" + size, planes.IntegerText()});
+  out.push_back({group, "wide source luma plane" + size, planes.LumaText()});
+  ReconstructStrips(stages, planes, whole);
+  out.push_back({group, "wide source WriteOutput" + size, OutputText(stages, planes, temp, 20, whole)});
 }
 
 void Transform(bool simd, int level, const char* group, std::vector<DigestLine>& out) {
@@ -373,24 +532,43 @@
   Transform(simd, level, group, 96, 576, out);
 }
 
-// The vertical dot-interference reduction of a middle frame between two
-// neighbours, with the SIMD kernels at `level` or the reference kernels.
-void DotInterference(bool simd, int level, const char* group, std::vector<DigestLine>& out) {
-  const int w = 48, h = 64;
-  // Three 512-float rows; 512 x 4 bytes keeps each row on the 16-byte alignment of the first.
-  AlignedFloats rows{3 * 512 + 16};
-  const DotScratch scratch{{rows.data(), rows.data() + 512, rows.data() + 1024}};
+// The vertical dot-interference reduction of a 48 x h frame as a middle frame
+// between two neighbours and as the first and the last frame of a clip, with
+// the SIMD kernels at `level` or the reference kernels. `size` ends the keys.
+void DotInterference(bool simd, int level, const char* group, int h, const std::string& size,
+                     std::vector<DigestLine>& out) {
+  const int w = 48;
+  const PlaneGeometry g = PlaneGeometryOf(w, h);
+  const StageSet stages = StagesOf(simd, level);
+  // Three rows of dotLength floats, a multiple of 16, which keeps each row on the 16-byte alignment
+  // of the first.
+  AlignedFloats rows{3 * size_t(g.dotLength) + 16};
+  const DotScratch scratch{{rows.data(), rows.data() + g.dotLength, rows.data() + 2 * g.dotLength}};
   std::vector<YcPixel> previous = Picture(w, h, 41), current = Picture(w, h, 43), next = Picture(w, h, 47);
   // A vertical dot pattern that flickers from frame to frame.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; x += 3) current[size_t(y) * w + x].y += static_cast<int16_t>((y & 1) ? 300 : -300);
-  // current is filtered in place between previous and next, and only current is hashed.
-  ReduceDotInterference((simd ? kSimdKernels : kReferenceKernels).level[level], PlaneGeometryOf(w, h),
-                        ConstYcView{previous.data(), w, h, w}, YcView{current.data(), w, h, w},
-                        ConstYcView{next.data(), w, h, w}, scratch);
-  Hash hash;
-  hash.Add(current.data(), current.size() * sizeof(YcPixel));
-  out.push_back({group, "ReduceDotInterference", hash.Text()});
+  // current is filtered in place and only current is hashed, so each case starts again from the
+  // dotted picture.
+  const std::vector<YcPixel> dotted = current;
+  const ConstYcView before{previous.data(), w, h, w}, after{next.data(), w, h, w};
+  const YcView image{current.data(), w, h, w};
+  ReduceDotInterference(stages.kernels, g, before, image, after, scratch);
+  out.push_back({group, "ReduceDotInterference" + size, PixelText(current)});
+
+  // At the ends of a clip the frame stands in for its missing neighbour and should stay unchanged.
+  std::copy(dotted.begin(), dotted.end(), current.begin());
+  ReduceDotInterference(stages.kernels, g, image, image, after, scratch);
+  out.push_back({group, "ReduceDotInterference first frame" + size, PixelText(current)});
+  std::copy(dotted.begin(), dotted.end(), current.begin());
+  ReduceDotInterference(stages.kernels, g, before, image, image, scratch);
+  out.push_back({group, "ReduceDotInterference last frame" + size, PixelText(current)});
+}
+
+// A height within the 512-sample columns, whose keys carry no size, and one that needs longer ones.
+void DotInterference(bool simd, int level, const char* group, std::vector<DigestLine>& out) {
+  DotInterference(simd, level, group, 64, "", out);
+  DotInterference(simd, level, group, 576, " 48x576", out);
 }
 
 }  // namespace
@@ -400,7 +578,8 @@
   // that computes the group, or the test finds no lines for it.
   static const std::vector<DigestGroup> groups = {
       {"parameters", 0}, {"gamma", 0},        {"ringing-design", 0}, {"kernels-ref", 1},   {"kernels-sse", 1},
-      {"kernels-sse3", 2}, {"ringing-filter", 1}, {"transform-ref", 1}, {"transform-sse", 1}, {"transform-sse3", 2},
+      {"kernels-sse3", 2}, {"ringing-filter", 1}, {"transform-ref", 1}, {"transform-sse", 1},
+      {"transform-ref-sse3", 1}, {"transform-sse3", 2},
   };
   return groups;
 }
@@ -423,6 +602,10 @@
     Transform(true, kCpuLevelSse, "transform-sse", out);
     DotInterference(false, kCpuLevelSse, "transform-ref", out);
     DotInterference(true, kCpuLevelSse, "transform-sse", out);
+    // The scalar references of the SSE3 grouping run no SSE3 instruction. Transform keys name no
+    // level, so these lines need a group of their own.
+    Transform(false, kCpuLevelSse3, "transform-ref-sse3", out);
+    DotInterference(false, kCpuLevelSse3, "transform-ref-sse3", out);
   }
   if (cpuLevel >= kCpuLevelSse3) {
     Kernels(kSimdKernels, kCpuLevelSse3, "kernels-sse3", out);
